The damaged-import tests spell out the same steps more than once. The dated-record test writes its input file and calls the importer by hand, although the fixture has a helper for that, because the helper works on one ledger. The junk test hides its checks behind the code that makes the bytes, and it looks up a format by name that it already holds. The helper's comment also promises a ledger of two peals, which is wrong. Importing should be written once, the junk recipe should be separate from the checks, and the cases and expectations should stay as they are.

The fixture has `ImportBytes`, which stores the bytes under `/work/in.file` and calls `ImportPealFile` on `doc`. The dated-record test cannot use it, because it needs a `fresh` ledger for each case to assert on `fresh.modified` and on an empty main buffer. It therefore repeats both steps, with the path typed again and its own call to `ImportPealFile`. The root cause is that the helper fixes the ledger, so I make the ledger a parameter.

The helper also takes the kind as a string and passes it through `FindImportFormat`. The junk test iterates over `ImportFormats()`, so it already has the `ImportFormat`, yet it turns `format.shortName` into a string only for the helper to look the format up again. Taking a `const ImportFormat&` removes that round trip. The dated-record test has only names in its table, so it does the lookup at the call. The junk loop then stops exercising the name lookup, but no expectation in it was about lookup, and the fixture's general `Import` helper still goes through `FindImportFormat`.

The dated-record test declares an `ImportCounts`, passes its address and never reads it in the checks that follow. `ImportPealFile` declares its counts argument as a pointer that defaults to null, so `ImportBytes` can offer the same default and that test can leave the counts out. The junk test does read `counts.appended + counts.replaced` when the status is `BadData`, so it still passes a real object. I prefer the pointer to two overloads, because it mirrors the function being wrapped.

In the junk test, seven lines of byte generation stand between the trace message and the import. They decide the length, the random bytes and which bracket text is scattered through them, and none of that concerns what the test asserts. I move them into a static fixture function, `JunkBytes`, that depends only on the seed. The nested choice `seed % 4 ? "<p>" : "\r\n<"` gets a named local, written as `seed % 4 == 0` with the two texts swapped, so that the multiple-of-four case reads directly.

The bytes must not change, because a different stream would quietly turn these into different tests. For seed 2 the present lines make 1800 bytes. Since 2 is even and `2 % 4` is nonzero, they write `<p>` at offsets 0, 97, 194 and so on while `at + 8` is below 1800, so the last one is at 1746. The new function makes the same 1800 bytes from the same generator and tests `2 % 4 == 0`, which is false, so it also picks `<p>`. For seed 4 both versions make 3600 bytes and choose `\r\n<`, and for seed 1 both leave 900 random bytes untouched.

For the dated-record test, take the `new-sgml` case with the plain-words text, which is marked as refused. Today the test removes the log, stores the text, reads the highest person key and imports into `fresh`, expecting `BadData`. With the shared helper the text is stored just after the key is read instead of just before. Storing a file in the memory file system does not touch the person index, so the value of `persons` is the same. The log must still be removed before the import, since its presence afterwards is one of the checks, and that line keeps its position.

One tempting step is to give the junk test a new ledger for every seed as well, now that the helper accepts one. I leave it on `doc`, because that ledger is shared across all formats and seeds, and `ExpectSoundLedger` therefore also covers whatever earlier junk imports put into it. A fresh ledger each time would weaken the test. `ExpectSoundLedger` keeps working on `doc` for the same reason.

The paths `/work/in.file`, `/work/debug.txt` and `/work/check.tv3` are each typed at least twice. I name them once at the top of the fixture, as static members so that they cannot clash with names in the included headers. The log name must stay equal to what the importer writes in the current directory, so I keep the literal value. I also correct the comment on `ImportBytes`: the import fixture starts with an empty ledger, not with two peals, and the target is now whatever the caller passes.

No new test is needed, since this changes only how the existing ones are written. What has to hold is that both tests still cover the same inputs with the same assertions: the status, the empty buffer, the modified flag, the log and the person key in the first, and the status, the counts and the saved ledger in the second.

@@ -13,19 +13,38 @@
 
 class DamagedImport : public ImportTest {
  protected:
-  // Imports `bytes` as `kind` into a ledger of two peals; gives the status.
-  Status ImportBytes(const std::string& kind, const std::string& bytes, ImportCounts& counts) {
-    files.SetContents("/work/in.file", bytes);
-    return ImportPealFile(doc, *FindImportFormat(kind), "/work/in.file", &counts);
+  // The files of these tests: the one imported, the import's log, and a ledger saved to check it.
+  static constexpr const char* kInFile = "/work/in.file";
+  static constexpr const char* kLogFile = "/work/debug.txt";
+  static constexpr const char* kCheckFile = "/work/check.tv3";
+
+  // Imports `bytes` as a file of `format` into `ledger`; gives the status, and what the read loop
+  // did in `counts` when given.
+  Status ImportBytes(CTolvaneDoc& ledger, const ImportFormat& format, const std::string& bytes,
+                     ImportCounts* counts = nullptr) {
+    files.SetContents(kInFile, bytes);
+    return ImportPealFile(ledger, format, kInFile, counts);
   }
   // The ledger still saves and reads back with every peal of buffer 1.
   void ExpectSoundLedger() {
     const size_t peals = doc.PealsOf(kMainBuffer).size();
     const int buffers[] = {kMainBuffer};
-    ASSERT_TRUE(WriteLedgerFile("/work/check.tv3", doc, buffers).ok());
+    ASSERT_TRUE(WriteLedgerFile(kCheckFile, doc, buffers).ok());
     CPealLedger again;
-    EXPECT_TRUE(ReadLedgerFile("/work/check.tv3", again).ok());
+    EXPECT_TRUE(ReadLedgerFile(kCheckFile, again).ok());
     EXPECT_EQ(again.lastPealNumber, peals);
+  }
+  // Random bytes, 900 times `seed` of them, the same for the same seed. An even seed's junk has
+  // some of the formats' own brackets in it, so parsers get past their first test.
+  static std::string JunkBytes(unsigned seed) {
+    std::mt19937 random(seed);
+    std::string junk(seed * 900, '\0');
+    for (char& c : junk) c = static_cast<char>(random() & 0xff);
+    if (seed % 2 == 0) {
+      const char* const brackets = seed % 4 == 0 ? "\r\n<" : "<p>";
+      for (size_t at = 0; at + 8 < junk.size(); at += 97) junk.replace(at, 3, brackets);
+    }
+    return junk;
   }
 };
 
@@ -46,15 +65,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.kind) + ": " + c.text);
     CTolvaneDoc fresh;
-    files.Remove("/work/debug.txt");
-    files.SetContents("/work/in.file", c.text);
+    files.Remove(kLogFile);
     const int32_t persons = PersonIndex().Entry(0).right;
-    ImportCounts counts;
-    const Status status = ImportPealFile(fresh, *FindImportFormat(c.kind), "/work/in.file", &counts);
+    const Status status = ImportBytes(fresh, *FindImportFormat(c.kind), c.text);
     EXPECT_EQ(status.code(), c.refused ? StatusCode::BadData : StatusCode::Ok) << status.message();
     EXPECT_TRUE(fresh.PealsOf(kMainBuffer).empty());
     EXPECT_EQ(fresh.modified, !c.refused);
-    EXPECT_EQ(files.Exists("/work/debug.txt"), !c.refused);
+    EXPECT_EQ(files.Exists(kLogFile), !c.refused);
     EXPECT_EQ(PersonIndex().Entry(0).right, persons);
   }
 }
@@ -63,15 +80,8 @@
   for (const ImportFormat& format : ImportFormats()) {
     for (unsigned seed = 1; seed <= 8; ++seed) {
       SCOPED_TRACE(std::string(format.shortName) + " seed " + std::to_string(seed));
-      std::mt19937 random(seed);
-      std::string junk(seed * 900, '\0');
-      for (char& c : junk) c = static_cast<char>(random() & 0xff);
-      // Some junk with the format's own brackets in it, so parsers get past their first test.
-      if (seed % 2 == 0) {
-        for (size_t at = 0; at + 8 < junk.size(); at += 97) junk.replace(at, 3, seed % 4 ? "<p>" : "\r\n<");
-      }
       ImportCounts counts;
-      const Status status = ImportBytes(std::string(format.shortName), junk, counts);
+      const Status status = ImportBytes(doc, format, JunkBytes(seed), &counts);
       EXPECT_NE(status.code(), StatusCode::NotFound) << status.message();
       if (status.code() == StatusCode::BadData) {
         EXPECT_EQ(counts.appended + counts.replaced, 0u);
